The `Marked` helper in the in-place editing tests drops the separator while its output is still empty, so a document that begins with an empty paragraph reads the same as one without it. The check in `EditsTheParagraphs` has a related gap: a document with no paragraphs passes as one empty paragraph. A lost or invented blank paragraph could therefore go unnoticed. Make both report paragraph boundaries faithfully. Cover Enter at the start, at the end and over the whole text, plus a leading empty paragraph that survives the end of an edit and goes away on undo.

`Marked` is meant to give a readable picture of a text object, with `'|'` between paragraphs and `'*'` around bold runs. It decides whether to write the separator by asking whether `out` already holds something. That test stands in for "this is not the first paragraph", and the two differ as soon as the paragraphs seen so far have contributed no text.

Take a document whose first paragraph is empty and whose second is "Hello big world" with "big" in bold. On the first pass `out` is empty, so no separator is written, and the paragraph adds no text. On the second pass `out` is still empty, so again no separator is written. The result is "Hello *big* world", exactly what the single-paragraph document gives. With the separator tied to the paragraphs themselves, the result becomes "|Hello *big* world". An empty paragraph in the middle is already handled: "a", an empty one and "b" give "a||b" both before and after.

The parameterised test collects one string per paragraph in a `QStringList` and joins them, so leading empty paragraphs do show up there. I use the same construction in `Marked`: one string per paragraph, joined at the end. A boolean for "first paragraph" would also work, but the list matches what the neighbouring test already does and leaves no condition to get wrong. The bold lookup through `TextStyles()` stays as it is, so documents that start with a non-empty paragraph produce the same string as today.

Joining has a blind spot of its own, though. A list with no elements and a list with one empty string both join to "". The case `EverythingDeletedLeavesOneEmptyParagraph` expects "", so it would accept a model left with no paragraphs at all, which contradicts its name. I compare `paragraphs.size()` with the number of `'|'` characters in the expected text plus one. For that case the expected count is 1, and for "a|b" it is 2. The joined comparison stays, because the count says nothing about the text in each paragraph.

The edit table needs inputs that create empty paragraphs at the edges. Enter at position 0 of "ab" should give "|ab" with the caret at 1, since a paragraph break takes one position. Enter at position 2 should give "ab|" with the caret at 3. Enter with both characters selected should leave two empty paragraphs, written "|", with the caret at 1. In that last case the whole expected text is a separator, so it shows clearly that empty paragraphs are counted.

Those cases drive the model alone and never go through `Marked`, so the helper needs a session test too. I make "big" bold, put the caret at 0, insert a line feed and end the edit. The object should then hold two paragraphs, read "|Hello *big* world", and carry "\r\nHello big world" as its data text, because `PlainText` separates paragraphs with CR LF and that text becomes the static text. Making a word in the middle bold, rather than the first one, keeps the style at the caret plain, so the expectation does not depend on how an empty paragraph treats a bold style.

The same test then calls `Undo` once and expects one paragraph reading "Hello big world". The session records the edit as a single "Editing" event, so the line break and the bold should go together. I check the paragraph count next to the marked text here as well, because `Marked` still returns "" for a document with no paragraphs. That makes the count the clearer statement of what the object holds.

All of this stays within the tests and asks nothing new of the editor. The expectations follow from the documented rules that line breaks start new paragraphs and that positions count one more between paragraphs. What probably matters most is that an empty paragraph keeps no styled empty run. `MergeRuns` is documented to drop empty runs, and a plain empty run would add nothing to the output anyway.

@@ -57,19 +57,20 @@
     }
     /// The text of each run with a '*' around the bold ones.
     static QString Marked(TZpTextObject& text) {
-        // Paragraphs are joined with '|'. Each run's Style indexes TextStyles, so a bold middle
-        // run gives "Hello *big* world".
-        QString out;
+        // Paragraphs are joined with '|', empty ones included, so an empty first paragraph shows
+        // as a leading '|'. Each run's Style indexes TextStyles, so a bold middle run gives
+        // "Hello *big* world".
+        QStringList paragraphs;
         const TZpRVData& doc = text.RVData();
         for (const TZpParagraph& p : doc.Paragraphs()) {
-            if (!out.isEmpty())
-                out += u'|';
+            QString s;
             for (const TZpRun& run : p.Runs) {
                 const bool bold = doc.TextStyles()[size_t(run.Style)].Style & fsBold;
-                out += bold ? u'*' + run.Text + u'*' : run.Text;
+                s += bold ? u'*' + run.Text + u'*' : run.Text;
             }
+            paragraphs << s;
         }
-        return out;
+        return paragraphs.join(u'|');
     }
 
     int FOldDpi = LabelDPI();
@@ -164,6 +165,25 @@
     EXPECT_FALSE(Text->IsEditing());
 }
 
+TEST_F(InPlaceEditingTest, AnEmptyFirstParagraphIsKeptWhenTheEditEnds) {
+    Begin(Text);
+    ASSERT_NE(Model, nullptr);
+    Model->SelectWordAt(7);
+    SetFontBold(*Session, true, true);
+    // Enter before the first character pushes the whole text into a second paragraph.
+    Model->SetCaret(0);
+    Model->Insert(QStringLiteral("\n"));
+    Session->EndInPlaceEdit();
+    EXPECT_EQ(Text->RVData().Paragraphs().size(), 2u);
+    EXPECT_EQ(Marked(*Text), QStringLiteral("|Hello *big* world"));
+    EXPECT_EQ(Text->Data().GetText(), QStringLiteral("\r\nHello big world"));
+
+    // The line break and the bold are one edit, so one Undo takes back both.
+    Session->Undo();
+    EXPECT_EQ(Text->RVData().Paragraphs().size(), 1u);
+    EXPECT_EQ(Marked(*Text), QStringLiteral("Hello big world"));
+}
+
 TEST_F(InPlaceEditingTest, OnlyStaticTextIsEditedInPlace) {
     Text->Data().SetKind(dkDateTime);
     // Date and time text is refused, so no edit starts and no undo command is recorded.
@@ -188,6 +208,9 @@
 const TextEditCase kEdits[] = {
     {"InsertReplacesTheSelection", "Hello world", 0, 5, "Bye", "Bye world", 3},
     {"EnterSplitsAParagraph", "ab", 1, 1, "\n", "a|b", 2},
+    {"EnterAtTheStartLeavesAnEmptyParagraphBefore", "ab", 0, 0, "\n", "|ab", 1},
+    {"EnterAtTheEndLeavesAnEmptyParagraphAfter", "ab", 2, 2, "\n", "ab|", 3},
+    {"EnterOverEverythingLeavesTwoEmptyParagraphs", "ab", 0, 2, "\n", "|", 1},
     {"PastedLinesBecomeParagraphs", "ab", 1, 1, "x\r\ny", "ax|yb", 4},
     {"BackspaceAtAParagraphStartJoins", "a\nb", 2, 2, nullptr, "ab", 1},
     {"DeleteAtAParagraphEndJoins", "a\nb", 1, 1, "", "ab", 1},
@@ -225,7 +248,10 @@
             s += run.Text;
         paragraphs << s;
     }
-    EXPECT_EQ(paragraphs.join(u'|'), QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    // No paragraph at all and one empty paragraph both join to "", so the count is checked too.
+    EXPECT_EQ(paragraphs.size(), expected.count(u'|') + 1);
+    EXPECT_EQ(paragraphs.join(u'|'), expected);
     EXPECT_EQ(model.Caret(), c.expectedCaret);
     // Every edit, even one that changes nothing, leaves no selection.
     EXPECT_FALSE(model.HasSelection());
